The transfer tests check what arrives, but they say nothing about what the transfer read from. An upload or a download is a copy. If a backend removed its source, changed the source's mode or owner, or left a working file beside it, these checks would still pass. Please have the write-over cases, and the cases that run on every backend in both directions, also show that the source folder's contents are unchanged afterwards. Cover a tree of files with several modes too, and show that copying the same source twice gives a whole copy each time.

The checks in the regions I touch all look at the receiving side. In the write-over test, `read_file(target)` and the `stat_of` values describe the file on the server. In `every_way`, the `check` callback receives the reply, `made_in` and the filled folder, and the fixed check after it is `has_partials` on `c.remote` or on `save`, which are the folders being filled. Nothing there compares the source with what it was before the call.

That matters because a transfer that damages its source is worse than one that fails. The copy looks right, the answer is a success, and the user finds out later that the original is gone or has other permissions. The backends are separate paths to the same result, so a slip in one of them need not appear in the others.

The write-over case shows the gap with concrete values. The local `page.html` holds "new content" with mode 0600, and the target ends with "new content" under the mode it had before. Suppose an upload changed the local file to 0644 on the way. Under the present lines the content check on the target passes, and so do the checks on its mode and owner, because none of them reads `local` again.

With the source recorded before the call and compared after it, the same slip is caught. The recorded description of `page.html` carries mode 0600 and the later one carries 0644, so the two snapshots differ. If the upload deleted the local file, the later snapshot would have no `page.html` at all, and the comparison would fail for that reason.

The support code already has the right tool for this. `snapshot_tree` gives every entry below a folder, links not followed, with its kind, mode, owner and content or link target. Not following links is important here: a source that contains a loop of folder links can still be recorded, and a link that was replaced by a real folder shows up as a change. `tree_of` would be too weak, since it has only contents and "<dir>", so a changed mode would go unnoticed.

I keep the folder and its first snapshot together in a small class, `SourceBefore`, whose `expect_kept` takes the second snapshot. Two loose variables at each call would also work, but it would be easy to compare the wrong folder or to take the first snapshot too late. The object makes the order plain: construct it when the source is ready, run the transfer, then ask.

For the comparison I use `EXPECT_EQ` on the two maps and not `expect_tree`. That helper treats an expected value ending in "*" as a prefix, which suits expectations written by hand. Here both sides are recorded, so exact equality is what I mean, and it also catches an additional entry in the later map. `expect_kept` first asserts that the recorded snapshot is not empty, because two empty snapshots would be equal and would prove nothing.

The moment of recording needs care for downloads. The items are made in `c.remote`, and then `give_remote` hands them to the login user, which changes their owner. The snapshot therefore has to come after `give_remote`, otherwise the test's own preparation would look like damage. For uploads, the items are complete as soon as `make` returns, and creating "t" in the remote folder does not touch `c.local`, so recording directly before the call is right.

I record the whole folder that the items were made in, not just the selected paths. That also covers a working file dropped next to an item, and files that were never selected. Nothing in the test writes into that folder between the two snapshots: an upload fills `c.remote`, and a download fills `save`, which lies below `c.local`. Putting this into `every_way` means that each test built on it gets the check without repeating it. It also applies when `check` has judged a failed answer, since `expect_kept` runs after the callback returns either way.

The folder made by `add_modes` is a good source for further cases, because its files have modes 0755, 0640, 0644 and 0700, with the last one below "sub". A backend that opened up a file's permissions in order to read it would most likely show itself on the 0640 or the 0700 file. I run this folder through `every_way`, so it is uploaded as a new folder, merged into an existing "t" and downloaded, on each backend. A file `beside.txt` lies next to it without being selected. It must stay where it is and must not arrive.

That case compares `tree_of(filled / "t")` with a fixed map. For example, "sub/tool" must hold "owner only" and "sub" must be "<dir>". I do not assert any modes on the receiving side here. The file modes of a new copy depend on the umask in force there, and this case is about contents and the source.

The second new case shows the same property from the user's side: a source that was left alone can be copied again. It uploads "t" into the remote folders "first" and "second", and then downloads the tree in "first" twice into two separate save folders. If the first upload had removed `run.sh`, the tree in "second" would lack the "run.sh" key and differ from the expected map. Using the uploaded tree as the source of the downloads also means that the remote files were written by the program itself and not prepared by the test.

I give each of those copies its own empty folder on purpose. Copying twice into one folder would mix in the question of how an existing tree is written over, and a failure would then have two possible causes. The snapshot for the uploads is checked before any save folder is made, because those folders lie below `c.local` and would otherwise count as new entries.

There is one limit to keep in mind: `snapshot_tree` describes what lies below the folder, so the mode of the folder itself and any timestamps are outside this check. The comment on `SourceBefore` therefore speaks of entries below the folder and lists exactly the properties compared. All existing assertions stay as they are, and the calls send the same arguments as before. The additional cost is two walks over a few small files per transfer, plus the transfers of the two new tests.

@@ -3,6 +3,7 @@
 // permission bits under the umask (OpenSSH's own sftp, run against the same server, is the oracle),
 // names that are not UTF-8 travel byte for byte, a link that leads nowhere is left out and named
 // while everything around it arrives, and links to folders (a loop among them) carry every file.
+// A transfer is a copy: the folder it read from holds afterwards what it held before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
 void write_file(const fs::path& p, const std::string& text, mode_t mode = 0644) { write_mode_file(p, text, mode); }
 struct stat stat_of(const fs::path& p) { return lstat_of(p); }
 std::map<std::string, std::string> file_modes(const fs::path& root) { return modes_below(root); }
+
+// What lies below the folder that a transfer is about to read from, to show afterwards that the
+// transfer left it alone: every entry still there with its kind, mode, owner and content or link
+// target, and nothing new beside them. Made once the source is complete and has its owner.
+class SourceBefore {
+public:
+  explicit SourceBefore(const fs::path& folder) : folder_(folder), before_(snapshot_tree(folder)) {}
+
+  void expect_kept() const {
+    ASSERT_FALSE(before_.empty()) << "no source was made below " << folder_;
+    EXPECT_EQ(snapshot_tree(folder_), before_) << "the transfer changed its source below " << folder_;
+  }
+
+private:
+  fs::path folder_;
+  TreeSnapshot before_;
+};
 
 class TransferCarries : public TransferCasesTest {
 protected:
@@ -56,8 +74,10 @@
           fs::create_directories(c.remote / "t");
           give_remote(c.remote / "t");
         }
+        const SourceBefore source(c.local);
         check(call_any("filer_upload_items", {{"localPaths", strings(items)}, {"remoteDir", c.remote.string()}}), c.local,
               c.remote);
+        source.expect_kept();
         EXPECT_FALSE(has_partials(c.remote));
       }
       SCOPED_TRACE(fmt::format("{} download", backend));
@@ -66,9 +86,11 @@
       give_remote(c.remote);
       const auto save = c.local / "save";
       fs::create_directories(save);
+      const SourceBefore source(c.remote);
       check(call_any("filer_download_items", {{"remotePaths", strings(items)}, {"saveToDir", save.string()},
                                               {"basePath", c.remote.string()}}),
             c.remote, save);
+      source.expect_kept();
       EXPECT_FALSE(has_partials(save));
     }
   }
@@ -92,10 +114,12 @@
       // The local copy is private, as an opened file's copy is.
       const auto local = c.local / "page.html";
       write_file(local, "new content", 0600);
+      const SourceBefore source(c.local);
       if (std::string(over.command) == "filer_upload_file")
         call_ok(over.command, {{"localPath", local.string()}, {"remotePath", target.string()}});
       else
         call_ok(over.command, {{"localPaths", Json::array({local.string()})}, {"remoteDir", c.remote.string()}});
+      source.expect_kept();
       EXPECT_EQ(read_file(target), "new content");
       const auto after = stat_of(target);
       EXPECT_EQ(octal(after.st_mode & 07777), octal(over.mode));
@@ -112,6 +136,59 @@
   write_file(dir / "notes.txt", "group may read", 0640);
   write_file(dir / "plain.txt", "everyone may read", 0644);
   write_file(dir / "sub" / "tool", "owner only", 0700);
+}
+// What tree_of finds in a whole copy of that folder.
+const std::map<std::string, std::string> kModesArrived = {{"run.sh", "#!/bin/sh\necho hi\n"},
+                                                          {"notes.txt", "group may read"},
+                                                          {"plain.txt", "everyone may read"},
+                                                          {"sub", "<dir>"},
+                                                          {"sub/tool", "owner only"}};
+
+// The file beside the tree is not selected: it stays where it is and does not arrive.
+TEST_F(TransferCarries, ATreeOfSeveralModesArrivesWholeAndItsSourceStays) {
+  every_way(
+      [](const fs::path& dir) {
+        add_modes(dir / "t");
+        write_file(dir / "beside.txt", "not selected", 0600);
+        return std::vector<fs::path>{dir / "t"};
+      },
+      [](const BridgeReply& reply, const fs::path&, const fs::path& filled) {
+        EXPECT_TRUE(reply.ok) << reply.value.dump();
+        EXPECT_EQ(tree_of(filled / "t"), kModesArrived);
+        EXPECT_FALSE(fs::exists(filled / "beside.txt"));
+      });
+}
+
+// A source serves again: its second copy is as whole as its first, and a tree that an upload has
+// just written is a source like any other.
+TEST_F(TransferCarries, TheSameSourceGivesTheSameCopyTwice) {
+  for (const auto* backend : kBackends) {
+    SCOPED_TRACE(backend);
+    const auto c = fresh(backend);
+    add_modes(c.local / "t");
+    const SourceBefore uploaded_from(c.local);
+    for (const auto* name : {"first", "second"}) {
+      SCOPED_TRACE(fmt::format("{} upload", name));
+      const auto into = c.remote / name;
+      fs::create_directories(into);
+      give_remote(into);
+      call_ok("filer_upload_items", {{"localPaths", Json::array({(c.local / "t").string()})}, {"remoteDir", into.string()}});
+      EXPECT_EQ(tree_of(into / "t"), kModesArrived);
+    }
+    uploaded_from.expect_kept();
+
+    const auto first = c.remote / "first";
+    const SourceBefore downloaded_from(first);
+    for (const auto* name : {"first", "second"}) {
+      SCOPED_TRACE(fmt::format("{} download", name));
+      const auto save = c.local / "save" / name;
+      fs::create_directories(save);
+      call_ok("filer_download_items", {{"remotePaths", Json::array({(first / "t").string()})},
+                                       {"saveToDir", save.string()}, {"basePath", first.string()}});
+      EXPECT_EQ(tree_of(save / "t"), kModesArrived);
+    }
+    downloaded_from.expect_kept();
+  }
 }
 
 TEST_F(TransferCarries, NewFilesGetTheSourcesPermissionBitsAsOpenSshsSftpGivesThem) {
